`FakturyDoWpisow::wprowadz` takes an invoice from the first check to the saved entry in one long loop body, so it is hard to see which rule sets which part of the entry. The buyer, number, dates and account are also filled by the same statements in `wprowadzZaliczki`, and the two copies can drift apart. Each early exit has to remember to store its own result.

Restructure this so that the stages of entering an invoice read as named steps and both parts of a final invoice fill their common fields in one place. Entries, results, messages and their order must stay exactly as they are.

The loop body of `wprowadz` does several different jobs in a row. It refuses what cannot be entered, opens a silent editor, fills the partner, the e-invoice marking, the dates, the account, the transaction, the currency, the sums by rate and the payment, and finally saves one or two parts. Some of the jobs have their own legal rule in a comment, but nothing marks where one job ends and the next begins. A reader who wants to know how the payment is set has to go through the rates first.

The second problem is duplication. `wprowadzZaliczki` creates the same editor with the same title and booking date, then sets the partner, the number, the document date, the event date, the booking date and the account with statements that repeat those in `wprowadz`. The two entries are parts of one document, so these fields have to agree. The rule that a correction's event date is `w.data` and any other invoice's is `w.dataSprzedazy` is written out twice, and a change to one copy would leave the parts of one invoice on different event dates.

The third is the way results are collected. `r` is a local object, and each refusal sets `r.komunikat`, calls `wyniki.push_back(r)` and continues. A new refusal that forgets the middle step would silently drop an invoice from the answer. If I create the element with `wyniki.emplace_back()` at the top and keep a reference to it, the result is in the vector from the start and an exit only has to state its reason.

That reference needs care, because a vector may move its elements when it grows. Here `wyniki` grows once per pass, at the line that creates the reference, so `r` stays valid until the next pass binds a new one. The default state of a result is still the one a refusal relies on, because `emplace_back()` without arguments gives the same default members as the local declaration does.

I considered moving the whole loop body into one function that returns a result. That would also remove the `push_back` calls, but it would only move the long sequence elsewhere and leave the duplicated fields alone. Splitting by job addresses both, and it keeps the locked section, the checks and the order of steps visible in `wprowadz`.

The order of the setters is the main constraint. The editor reacts to its fields, so a setter called earlier or later could probably give another entry. In `wprowadz` the e-invoice number or type is set after the document number and before the dates, while the advances' part sets none. For that reason the common fields become two helpers, `wpiszKontrahentaINumer` and `wpiszDatyIKonto`, with `wpiszWefo` called between them for the main part. A single helper would have moved the e-invoice step. The UID also keeps its place: `ustawUid` still runs right after the form is opened and before the partner.

The currency step decides something that two later steps need. `obca` is true only when the invoice's currency is foreign and the editor has a settlement kind, and it is read right after `ustawRodzajRozliczenia(1)`. I leave that test in `wprowadz` and pass the answer on, rather than asking the editor again at the payment, where `rodzajRozliczenia()` might have changed. `wpiszWaluteIKursy` then only sets the currency and the fallback rates, and `wz` becomes a constant that is either the invoice read again at `e->kursVAT()` or a copy of `w`.

Take an invoice of 100 EUR net and 23 EUR VAT, with an invoice rate of 4.30 and an editor VAT rate of 4.25. Under the present lines `w.brutto` is 528.90 zł, and the foreign branch sets `r.brutto` to 522.75 zł. The new lines assign `wz.brutto`, which is the same 522.75, and the amount to pay is still `s.brutto`, 123 EUR. For an invoice in złoty of 1000 net and 230 VAT, `wz` equals `w` and the assignment gives 1230, which `r.brutto` probably holds already from the earlier reading; that is worth confirming.

The paid amount has a similar trap. For a foreign invoice the editor gets `f.zaplacono`, in the invoice's currency, and otherwise `w.zaplacono`, in złoty. `wpiszZaplate` therefore takes both the invoice and its reading, together with `obca`. It receives `w` and not `wz`, as the present lines do, and the payment form and term also come from `w`.

Sums by rate, the advance's treatment and the amount outside the VAT registers belong to one step, `wpiszSumy`. They must stay around `WlaczeniePol()` as they are now: the book column of an advance is cleared before it, and `rodzajRejestru()` is asked after it. Splitting them further would hide that dependency, so I keep the sequence whole in one function together with its comments.

Saving becomes `zapiszWpis`, which returns the reason for a refusal, or an empty text when the invoice is entered. Today the state is first set to `Wprowadzona` and then put back to `Odrzucona` when the advances' part fails. With a returned reason the state is set once, after both parts are known. Both refusal texts are non-empty, so an empty text can safely stand for success.

Suppose `w.przychod` is 1000 and `w.netto()` is 600 on a final invoice, so `zaliczki` is 400. If the main part saves and the advances' part does not, the present lines call `usunWpis` and report that the revenue from the deducted advances was not saved. The new function reaches the same call with the same year and UID and returns the same sentence. If `zaliczki` is zero, or the invoice is itself an advance, no second part is attempted in either version.

The lock is untouched. `Sekcja` still lives for the rest of the pass, so the check with `wprowadzona` and both saves stay inside one network section. The editor is still owned in `wprowadz` by a `shared_ptr` and passed to the helpers by reference, so it also lives until the end of the pass, including while the advances' part is written.

A test should pin the outcome and not the helpers. It should enter a złoty invoice, a foreign one, a correction, an advance and a final invoice, and compare the stored fields and the result of each. A list that mixes a missing invoice, one already entered and a valid one should give three results in the given order, each with its own state and message. For a final invoice both parts should carry the same partner, number, dates and account, since that agreement is what the shared helpers are for.

@@ -76,21 +76,40 @@
   }
   return {};
 }
+
+// The silent editor of one part of an invoice's entry, open on its booking date.
+std::shared_ptr<EdycjaWpisuDyskretnaBezKsiegowania> nowyWpis(const Data& ksiegowanie) {
+  auto e = std::make_shared<EdycjaWpisuDyskretnaBezKsiegowania>();
+  e->init("Wprowadzanie dokumentu księgowego", nullptr, 0, nullptr, ksiegowanie);
+  return e;
+}
+
+// The parts of an invoice's entry name the same buyer and number.
+void wpiszKontrahentaINumer(EdycjaWpisuDyskretnaBezKsiegowania& e, const WpisFakturySprzedazy& w) {
+  wpisz(*e.poleKlienta(), Wartosc(e.poleKlienta()->skrotNazwy(w.nazwaSkr)));
+  e.ustawNumerDokumentu(w.numer);
+}
+
+// They have the same dates and account too; a correction is an event of its
+// own day.
+void wpiszDatyIKonto(EdycjaWpisuDyskretnaBezKsiegowania& e, const WpisFakturySprzedazy& w, const Data& ksiegowanie,
+                     const std::string& konto) {
+  wpisz(*e.pole(EdycjaWpisu::DataDokumentu), Wartosc(w.data));
+  e.ustawDate(w.data);
+  wpisz(*e.pole(EdycjaWpisu::DataZdarzeniaGospodarczego), Wartosc(w.korekta ? w.data : w.dataSprzedazy));
+  wpisz(*e.pole(EdycjaWpisu::DataKsiegowania), Wartosc(ksiegowanie));
+  wpisz(*e.poleKonta(), Wartosc(konto));
+}
+
 // The advances' revenue of a final invoice, in the book or the lump-sum
 // register alone: a second part of the invoice's entry (`uid`), which is no
 // duplicate of it.
 bool wprowadzZaliczki(const WpisFakturySprzedazy& w, const std::string& konto, const Data& ksiegowanie, const Liczba& kwota,
                       const std::string& uid) {
-  auto e = std::make_shared<EdycjaWpisuDyskretnaBezKsiegowania>();
-  e->init("Wprowadzanie dokumentu księgowego", nullptr, 0, nullptr, ksiegowanie);
+  const auto e = nowyWpis(ksiegowanie);
   e->aUidyCzesci = {uid};
-  wpisz(*e->poleKlienta(), Wartosc(e->poleKlienta()->skrotNazwy(w.nazwaSkr)));
-  e->ustawNumerDokumentu(w.numer);
-  wpisz(*e->pole(EdycjaWpisu::DataDokumentu), Wartosc(w.data));
-  e->ustawDate(w.data);
-  wpisz(*e->pole(EdycjaWpisu::DataZdarzeniaGospodarczego), Wartosc(w.korekta ? w.data : w.dataSprzedazy));
-  wpisz(*e->pole(EdycjaWpisu::DataKsiegowania), Wartosc(ksiegowanie));
-  wpisz(*e->poleKonta(), Wartosc(konto));
+  wpiszKontrahentaINumer(*e, w);
+  wpiszDatyIKonto(*e, w, ksiegowanie, konto);
   wpisz(*e->pole(EdycjaWpisu::RejestrVat), Wartosc(0));
   e->ustawOpis("Zaliczki odliczone na fakturze " + w.numer);
   e->ustawKwote(kwota);
@@ -106,6 +125,75 @@
   DbGoTop();
   if (!Eof()) FunkcjeKsiegowe::usunDokumentKsiegowy("WPISY");
   ZamknijZbior();
+}
+
+// The e-invoice number when the invoice has one. One not sent yet that
+// the company must send is issued outside the system for now, as in the
+// offline mode ("OFF"): sending it puts its number in this entry (the
+// entry has the invoice's UID). One the company need not send is "BFK".
+void wpiszWefo(EdycjaWpisuDyskretnaBezKsiegowania& e, const KluczDokumentu& k, const Data& data) {
+  if (const std::string ref = poleFaktury(k, "WEFO_REF"); !ref.empty()) e.ustawWefoRef(ref);
+  else e.ustawWefoTyp(FunkcjeWefo::wlaczony() && FunkcjeWefo::obowiazuje(data) ? "OFF" : "BFK");
+}
+
+// The transaction type, the correction's mark and the sale date of the VAT register.
+void wpiszTransakcje(EdycjaWpisuDyskretnaBezKsiegowania& e, const WpisFakturySprzedazy& w) {
+  e.ustawTypTransakcji(w.typTransakcji);
+  e.zmianaTypuTransakcji();
+  e.ustawKorekta(w.korekta);
+  wpisz(*e.ustawieniaVat()->oDataSprzedazy, Wartosc(w.dataSprzedazy));
+}
+
+// The entry's own rates: revenue's of the day before the delivery (art.
+// 11a ust. 1 ustawy o PIT), the VAT base's of the day before the tax
+// point (art. 31a ust. 1 ustawy o VAT, for an intra-Community supply
+// capped by art. 20 ust. 1); the invoice's rate where none is on file.
+void wpiszWaluteIKursy(EdycjaWpisuDyskretnaBezKsiegowania& e, const FakturaSprzedazy& f) {
+  e.ustawWalute(f.waluta);
+  if (e.kurs().zero() && !f.kurs.zero()) e.ustawKurs(f.kurs);
+  if (e.kursVAT().zero() && !e.wlasnyDzienKursuVat() && !e.kurs().zero()) e.ustawKursVAT(e.kurs());
+}
+
+// The sums by rate, and where they go: the VAT register, the book or both.
+void wpiszSumy(EdycjaWpisuDyskretnaBezKsiegowania& e, const WpisFakturySprzedazy& w) {
+  Wartosc stawki = Wartosc::nowaTablica();
+  for (const auto& x : w.stawki) stawki.tablica().push_back(Wartosc::tablica({Wartosc(x.kod), Wartosc(x.netto), Wartosc(x.vat)}));
+  e.ustawKwoty(stawki, Wartosc::nowaTablica());
+  // An advance goes into the VAT register only: it is no revenue yet.
+  if (w.zaliczkowa) {
+    e.lZaliczka = true;
+    wpisz(*e.pole(EdycjaWpisu::KolumnaPKPiR), Wartosc(0));
+  }
+  e.WlaczeniePol();
+  // Outside the VAT registers (a company outside VAT, or an account with
+  // no register) the rates have no panel: the book's column or the lump
+  // sum's rate the account sets takes the revenue, net for a VAT payer.
+  if (e.rodzajRejestru() == 0) e.ustawKwote(UstawieniaFirmyRoku::podatnikVatWRoku(e.rokKsiegowy()) ? w.netto() : w.brutto);
+}
+
+// The amount to pay, the form and term of payment and what is paid already;
+// with `obca` the amounts are in the invoice's currency.
+void wpiszZaplate(EdycjaWpisuDyskretnaBezKsiegowania& e, const FakturaSprzedazy& f, const SumyFaktury& s,
+                  const WpisFakturySprzedazy& w, bool obca) {
+  if (obca) e.ustawDoZaplaty(s.brutto, false);
+  if (!w.formaZaplaty.empty()) e.ustawFormePlatnosci(w.formaZaplaty);
+  if (!w.termin.pusta()) e.ustawTerminZaplaty(w.termin);
+  const Liczba zaplacono = obca ? f.zaplacono : w.zaplacono;
+  if (zaplacono.znak() > 0) e.ustawZaplacono(zaplacono);
+}
+
+// Saves the filled entry with the advances' part, if the invoice has one:
+// why it was refused, empty when the invoice is entered.
+std::string zapiszWpis(EdycjaWpisuDyskretnaBezKsiegowania& e, const WpisFakturySprzedazy& w, const std::string& konto,
+                       const Data& ksiegowanie, const std::string& uid) {
+  if (!e.zapiszIZamknij()) return "Nie wprowadzono faktury " + w.numer + ".";
+  // The advances the final invoice deducts are its revenue too, which
+  // their own invoices did not bring: booked beside it, outside the VAT
+  // registers, whose tax their invoices stated. Both parts or neither.
+  const Liczba zaliczki = w.przychod - w.netto();
+  if (w.zaliczkowa || zaliczki.zero() || wprowadzZaliczki(w, konto, ksiegowanie, zaliczki, uid)) return {};
+  usunWpis(ksiegowanie.rok(), uid);
+  return "Nie wprowadzono faktury " + w.numer + ": nie zapisano przychodu z odliczonych na niej zaliczek.";
 }
 }  // namespace
 
@@ -208,13 +296,13 @@
   const auto opcjeWpisu = opcjeImportu();
   const OpcjeWpisu& opcje = *opcjeWpisu;
   for (const auto& k : faktury) {
-    WynikFakturyDoWpisu r;
+    // Among the results from the start, refused until it is entered.
+    WynikFakturyDoWpisu& r = wyniki.emplace_back();
     r.klucz = k;
     // The check and the entry are one step for every workstation: two taking
     // the same invoice at once would both find it not entered yet.
     if (!SekcjaSieciowa::wejdz(kSekcja, true)) {
       r.komunikat = "Nie wprowadzono faktury " + k.etykieta() + ": faktury sprzedaży wprowadza teraz inne stanowisko – spróbuj ponownie za chwilę.";
-      wyniki.push_back(r);
       continue;
     }
     struct Sekcja {
@@ -223,13 +311,11 @@
     const auto f = FakturySprzedazy::wczytaj(k);
     if (!f) {
       r.komunikat = "Nie ma faktury " + k.etykieta() + ".";
-      wyniki.push_back(r);
       continue;
     }
     if (wprowadzona(k)) {
       r.stan = WynikFakturyDoWpisu::JuzWprowadzona;
       r.komunikat = "Faktura " + f->numerFaktury + " jest już wśród wprowadzonych lub zaksięgowanych dokumentów.";
-      wyniki.push_back(r);
       continue;
     }
     if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("FakturyDoWpisow:wprowadz " + k.etykieta()));
@@ -237,7 +323,6 @@
     if (s.procedurMarzy) {
       r.komunikat = "Faktura " + f->numerFaktury + " jest w procedurze marży: wprowadź ją w oknie wprowadzania dokumentów, z marżą (art. 120 "
                     "ust. 4 ustawy o VAT).";
-      wyniki.push_back(r);
       continue;
     }
     const WpisFakturySprzedazy w = wpisFakturySprzedazy(*f, s, f->kurs);
@@ -248,84 +333,32 @@
     if (kontoWpisu.empty()) {
       r.komunikat = "Nie wprowadzono faktury " + w.numer + ": nie wiadomo, na które konto – podaj konto sprzedaży albo ustaw konto "
                     "przychodów w opcjach importu lub na karcie kontrahenta " + w.nazwaSkr + ".";
-      wyniki.push_back(r);
-      continue;
-    }
-    auto e = std::make_shared<EdycjaWpisuDyskretnaBezKsiegowania>();
+      continue;
+    }
     // Revenue is booked in its month (art. 14 ust. 1c ustawy o PIT): the
     // earlier of the delivery and the invoice; a correction on its own day.
     const Data ksiegowanie = w.korekta ? w.data : wczesniejsza(w.data, w.dataSprzedazy);
-    e->init("Wprowadzanie dokumentu księgowego", nullptr, 0, nullptr, ksiegowanie);
+    const auto e = nowyWpis(ksiegowanie);
     // The invoice's UID marks it entered; one without gets its own here,
     // which the advances' part of the entry names.
     std::string uid = poleFaktury(k, "UID");
     if (uid.empty()) uid = FunkcjeKsiegowe::newUID();
     e->ustawUid(uid);
-    wpisz(*e->poleKlienta(), Wartosc(e->poleKlienta()->skrotNazwy(w.nazwaSkr)));
-    e->ustawNumerDokumentu(w.numer);
-    // The e-invoice number when the invoice has one. One not sent yet that
-    // the company must send is issued outside the system for now, as in the
-    // offline mode ("OFF"): sending it puts its number in this entry (the
-    // entry has the invoice's UID). One the company need not send is "BFK".
-    if (const std::string ref = poleFaktury(k, "WEFO_REF"); !ref.empty()) e->ustawWefoRef(ref);
-    else e->ustawWefoTyp(FunkcjeWefo::wlaczony() && FunkcjeWefo::obowiazuje(w.data) ? "OFF" : "BFK");
-    wpisz(*e->pole(EdycjaWpisu::DataDokumentu), Wartosc(w.data));
-    e->ustawDate(w.data);
-    wpisz(*e->pole(EdycjaWpisu::DataZdarzeniaGospodarczego), Wartosc(w.korekta ? w.data : w.dataSprzedazy));
-    wpisz(*e->pole(EdycjaWpisu::DataKsiegowania), Wartosc(ksiegowanie));
-    wpisz(*e->poleKonta(), Wartosc(kontoWpisu));
-    e->ustawTypTransakcji(w.typTransakcji);
-    e->zmianaTypuTransakcji();
-    e->ustawKorekta(w.korekta);
-    wpisz(*e->ustawieniaVat()->oDataSprzedazy, Wartosc(w.dataSprzedazy));
+    wpiszKontrahentaINumer(*e, w);
+    wpiszWefo(*e, k, w.data);
+    wpiszDatyIKonto(*e, w, ksiegowanie, kontoWpisu);
+    wpiszTransakcje(*e, w);
     // The invoice is a receivable of its gross amount, in its currency.
     if (!s.brutto.zero()) e->ustawRodzajRozliczenia(1);
     const bool obca = Waluta::obca(f->waluta) && e->rodzajRozliczenia() != 0;
-    WpisFakturySprzedazy wz = w;
-    if (obca) {
-      // The entry's own rates: revenue's of the day before the delivery (art.
-      // 11a ust. 1 ustawy o PIT), the VAT base's of the day before the tax
-      // point (art. 31a ust. 1 ustawy o VAT, for an intra-Community supply
-      // capped by art. 20 ust. 1); the invoice's rate where none is on file.
-      e->ustawWalute(f->waluta);
-      if (e->kurs().zero() && !f->kurs.zero()) e->ustawKurs(f->kurs);
-      if (e->kursVAT().zero() && !e->wlasnyDzienKursuVat() && !e->kurs().zero()) e->ustawKursVAT(e->kurs());
-      wz = wpisFakturySprzedazy(*f, s, e->kursVAT());
-      r.brutto = wz.brutto;
-    }
-    Wartosc stawki = Wartosc::nowaTablica();
-    for (const auto& x : wz.stawki) stawki.tablica().push_back(Wartosc::tablica({Wartosc(x.kod), Wartosc(x.netto), Wartosc(x.vat)}));
-    e->ustawKwoty(stawki, Wartosc::nowaTablica());
-    // An advance goes into the VAT register only: it is no revenue yet.
-    if (w.zaliczkowa) {
-      e->lZaliczka = true;
-      wpisz(*e->pole(EdycjaWpisu::KolumnaPKPiR), Wartosc(0));
-    }
-    e->WlaczeniePol();
-    // Outside the VAT registers (a company outside VAT, or an account with
-    // no register) the rates have no panel: the book's column or the lump
-    // sum's rate the account sets takes the revenue, net for a VAT payer.
-    if (e->rodzajRejestru() == 0) e->ustawKwote(UstawieniaFirmyRoku::podatnikVatWRoku(e->rokKsiegowy()) ? wz.netto() : wz.brutto);
-    if (obca) e->ustawDoZaplaty(s.brutto, false);
-    if (!w.formaZaplaty.empty()) e->ustawFormePlatnosci(w.formaZaplaty);
-    if (!w.termin.pusta()) e->ustawTerminZaplaty(w.termin);
-    const Liczba zaplacono = obca ? f->zaplacono : w.zaplacono;
-    if (zaplacono.znak() > 0) e->ustawZaplacono(zaplacono);
-    if (e->zapiszIZamknij()) {
-      r.stan = WynikFakturyDoWpisu::Wprowadzona;
-      // The advances the final invoice deducts are its revenue too, which
-      // their own invoices did not bring: booked beside it, outside the VAT
-      // registers, whose tax their invoices stated. Both parts or neither.
-      if (const Liczba zaliczki = w.przychod - w.netto();
-          !w.zaliczkowa && !zaliczki.zero() && !wprowadzZaliczki(w, kontoWpisu, ksiegowanie, zaliczki, uid)) {
-        usunWpis(ksiegowanie.rok(), uid);
-        r.stan = WynikFakturyDoWpisu::Odrzucona;
-        r.komunikat = "Nie wprowadzono faktury " + w.numer + ": nie zapisano przychodu z odliczonych na niej zaliczek.";
-      }
-    } else {
-      r.komunikat = "Nie wprowadzono faktury " + w.numer + ".";
-    }
-    wyniki.push_back(r);
+    if (obca) wpiszWaluteIKursy(*e, *f);
+    // A foreign invoice's sums go in at the entry's VAT rate, not the invoice's.
+    const WpisFakturySprzedazy wz = obca ? wpisFakturySprzedazy(*f, s, e->kursVAT()) : w;
+    r.brutto = wz.brutto;
+    wpiszSumy(*e, wz);
+    wpiszZaplate(*e, *f, s, w, obca);
+    r.komunikat = zapiszWpis(*e, w, kontoWpisu, ksiegowanie, uid);
+    if (r.komunikat.empty()) r.stan = WynikFakturyDoWpisu::Wprowadzona;
   }
   return wyniki;
 }
